The turn tables generator prints only the finished tables, in degrees. The shaping keys, however, are written in whole units and chosen by where a joint peaks or moves fastest. After retuning a key, the maintainer has to search the rows by hand and convert back to units to see the effect. Running the generator with `--resumo` should instead print, for both turns, every joint's lowest value, highest value and fastest single-frame step in units, with their frames. Without arguments the output must stay exactly as it is. Any other argument should stop with an error.

The generator has one output today. `main` takes no parameters, sets `marcha::programa` and goes straight to printing the generated file, so an argument on the command line has no effect. `imprimir` obtains the frames from `gerar` and writes them out as a C++ array. That is right for the build, but it is the only way to look at a result.

The inconvenience appears when somebody tunes the tables. A `Chave` carries its value in `unidades`, while `marcha::literal` prints angles in degrees with six significant digits. Somebody who moves a key and wants to know where the joint now peaks has to scan a column of a long table and multiply by 3.14 / 0.18 to return to units. Finding the fastest step is worse, because it needs the difference between every pair of neighbouring rows.

The description at the top of the file says that a joint never overshoots a key, so its lowest and highest values are key values. That gives a reader a reason to care about the frames where the extremes fall: they should coincide with keys that were set. The program already holds the whole numbers needed to report those frames, and it simply has no way to show them.

I want a `--resumo` option that prints a short table per turn: joint, lowest, highest and fastest step, each with its frame. The values stay in units, because those are the numbers that get typed into the shaping keys. Printing degrees as well would widen the table and reintroduce the second notation that makes the comparison awkward.

The shared header already has something close. `marcha::conferir` finds the lowest and highest frame of each column, but it works on the walking tables with their ten columns, leaves row 0 unused, compares against given bounds and prints only on a mismatch. The turns have twelve joints and store frame 1 at index 0, so it cannot be called here. Changing the header for the sake of one report would also touch the walking generators, so a small local function, `extremos`, is the better fit.

A second possibility is to write the summary as comments inside the generated file. I reject it because that would change the output of the ordinary run, and a tuning aid does not belong in a file that gets compiled. Writing it to stderr on each run would leave the file alone, but it would add noise to every build. An explicit option keeps both uses separate.

The summary has to describe the same frames that the table prints. `resumir` therefore calls `gerar` just as `imprimir` does, and reads the returned rows rather than the keys. Reading the keys would be shorter, but it would miss what happens between them, and the fastest step depends on exactly that. It also means that any failure `gerar` raises for a bad table stops the summary too.

Take a joint whose first three frames are -1010, -1100 and -1217, and suppose the table ends there. The present program can only print them as -57.8981, -63.0573 and -69.7643 in three separate rows. With the option, the joint's line shows -1217 at frame 3 as the lowest, -1010 at frame 1 as the highest, and -117 for frames 2-3 as the fastest step. The earlier step of -90 loses because its magnitude is smaller.

The step keeps its sign, while the comparison uses `std::abs`. If only positive differences counted, a knee that bends quickly towards negative values would never show up; if the sign were dropped, bending and stretching would look alike. The frame stored is the one where the step ends, and the printout shows both frames so that nobody has to remember that convention.

Ties need a rule, since a joint can hold its extreme over several frames. The comparisons are strict, so the first such frame is reported, which is also how `conferir` behaves for the walking tables. The header comment states this, because otherwise a reader could take the single frame as the whole length of a hold. A joint that never moves would show a step of 0 for frames 1-2, which is still a true statement, so it needs no special case.

Arguments are checked before anything is printed. Without any, `main` continues to the existing output with the same text in the same order. One argument equal to `--resumo` prints both summaries, separated by a blank line, and returns 0. Anything else goes through `falhar`, which ends the program with an error. This is a visible difference, since extra arguments are ignored today, but a mistyped option that quietly printed the full tables would be confusing, and it could even be mistaken for a summary when the output is redirected. I still have to check that the build rule passes no arguments of its own; it probably only redirects the output.

A check of this should first compare the output without arguments byte for byte with the output from before, since the generated file depends on it. It should then run `--resumo` and confirm twelve joint lines per turn, and recompute one joint's extremes and largest difference from the printed table. A hold is a good case for pinning down the first-frame rule, and a knee column suits the sign of the step. Finally, an unknown option, and `--resumo` followed by a second argument, should both fail with nothing on stdout.

@@ -1,5 +1,9 @@
 // Prints movimento/src/Virar.inc, the keyframe tables of the two turns on the
 // spot, VirarDireita (73 frames) and VirarEsquerda (74 frames).
+//
+// With --resumo it prints a summary for tuning the keys instead: the lowest
+// and the highest value of every joint and its fastest step from one frame to
+// the next, in units, with their frames (the first one where several tie).
 //
 // How the tables are made (the grid and the cubics are those of
 // tools/GeradorMarcha.h; here every joint is a track of its own):
@@ -14,7 +18,7 @@
 //   images frame by frame.
 // - Every joint runs through its keys, at rest in the first and the last
 //   frame; it never overshoots a key, so its lowest and highest values are
-//   key values.
+//   key values (--resumo shows the frames they fall in).
 // - While the hip yaw (joint 1) is 0, the ankle roll (joint 6) is the negative
 //   of the hip roll (joint 2); in a few listed frames one ankle trails that by
 //   one unit.
@@ -43,6 +47,17 @@
     int quadro;
     const char* junta;
     int unidades;
+};
+
+// What the summary tells of one joint, in units. The step keeps its sign and
+// is placed by the frame it ends in.
+struct Extremos {
+    int minimo;
+    int quadroMinimo;
+    int maximo;
+    int quadroMaximo;
+    int passo;
+    int quadroPasso;
 };
 
 // A frame with hip yaw 0 in which one leg's ankle roll trails the mirror of
@@ -167,6 +182,32 @@
     falhar("unknown joint " + nome);
 }
 
+// The extremes of one joint over the frames of a table (index 0 is frame 1).
+// Where several frames tie, the first one counts.
+Extremos extremos(const std::vector<std::vector<int>>& quadros, int junta)
+{
+    const int primeiro = quadros[0][junta];
+    Extremos e = {primeiro, 1, primeiro, 1, 0, 2};
+    const int total = static_cast<int>(quadros.size());
+    for (int f = 1; f < total; ++f) {
+        const int valor = quadros[f][junta];
+        const int passo = valor - quadros[f - 1][junta];
+        if (valor < e.minimo) {
+            e.minimo = valor;
+            e.quadroMinimo = f + 1;
+        }
+        if (valor > e.maximo) {
+            e.maximo = valor;
+            e.quadroMaximo = f + 1;
+        }
+        if (std::abs(passo) > std::abs(e.passo)) {
+            e.passo = passo;
+            e.quadroPasso = f + 1;
+        }
+    }
+    return e;
+}
+
 std::vector<std::vector<int>> gerar(const Tabela& tabela)
 {
     const int semChave = 1 << 30;
@@ -223,6 +264,19 @@
         }
     }
     return quadros;
+}
+
+// Prints the summary of a table, one line per joint, frames in parentheses.
+void resumir(const Tabela& tabela)
+{
+    const std::vector<std::vector<int>> quadros = gerar(tabela);
+    std::printf("%s: %d frames, values in units\n", tabela.nome, tabela.quadros);
+    std::printf("  %-5s %12s %12s %14s\n", "joint", "lowest", "highest", "fastest step");
+    for (int j = 0; j < JUNTAS; ++j) {
+        const Extremos e = extremos(quadros, j);
+        std::printf("  %-5s %7d (%2d) %7d (%2d) %6d (%2d-%2d)\n", NOMES[j], e.minimo, e.quadroMinimo, e.maximo,
+                    e.quadroMaximo, e.passo, e.quadroPasso - 1, e.quadroPasso);
+    }
 }
 
 void imprimir(const Tabela& tabela)
@@ -244,9 +298,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     marcha::programa = "gerar_Virar";
+    if (argc > 1) {
+        if (argc > 2 || std::string(argv[1]) != "--resumo") {
+            falhar("the only argument accepted is --resumo");
+        }
+        resumir(DIREITA);
+        std::printf("\n");
+        resumir(ESQUERDA);
+        return 0;
+    }
     std::printf("// Generated by tools/gerar_Virar.cpp; do not edit by hand.\n\n");
     std::printf("static const char* const VIRAR_JUNTAS[%d] = {", JUNTAS);
     for (int j = 0; j < JUNTAS; ++j) {
